When masking method 99 finds no voxel in mask.img, the run ends with "No voxels in the candidate set. Please check your masking method." and nothing about the mask itself. A mask that stores 255 for selected voxels ends this way, because bytes above 127 select nothing. So does a file longer than the study whose leading bytes are all 0. In these two cases the message should go on to say what in the mask file may explain the empty set, so that the user can correct it. The existing sentence, its stream, the exit status and the rule for selecting voxels should stay as they are.

With masking method 99, takeMaskedVoxels reads one byte per voxel as signed char and keeps the voxels whose byte is greater than 0. The comment on that comparison states the rule: 1 .. 127 select, while 0 and 128 .. 255 do not. If no byte qualifies, V stays empty and formCandidates ends the process with one fixed sentence. That sentence is the same for every masking method, so it cannot say anything about the mask.

The rule is easy to run into, because 255 is a common value for the selected part of an 8-bit mask image. Read as signed char, 255 is -1, and the comparison drops it. A user who opens such a mask in a viewer sees a sensible region, yet the program reports that there are no voxels. The advice to check the masking method then points away from the cause, since the method is right and the byte values are not.

A second cause is a file that is longer than the study. Only as many bytes as there are voxels are read, so a mask that starts with a header or belongs to a larger volume may offer nothing but zeros in the part that counts. The selecting bytes then lie further on, and nothing in the present message hints at that. Both causes can be recognised cheaply once the set is known to be empty.

I could make 128 .. 255 select voxels instead, but that would change the candidate set of every mask that mixes such bytes with smaller ones, and with it the results of studies that run today. The comment shows that the signed reading is deliberate. An explanation at the point of refusal solves the user's problem without touching any run that succeeds.

The next question is where the explanation goes. Writing it to out looks natural, because the line "read mask.img" goes there. However, the permutation program passes a stream called quiet to formCandidateSet, which probably discards what it is given, so the hint would be lost there. The message handed to exitWithMessage also has a useful property: on a worker thread it travels inside DeferredExit and is printed when its iteration is reached in order. Appending the hint to that message keeps it directly after the sentence it explains, on the same stream and with the same status.

For the data flow, I let takeMaskedVoxels return a string that is empty whenever at least one voxel is selected. The function already owns the mask bytes, so formCandidates needs to know neither byte values nor file sizes. It keeps the string in a local variable, emptySetNote, which only case 99 assigns. For the other masking methods the variable stays empty, and their empty-set message is exactly the present sentence.

The hint itself comes from two small helpers. highBytesNote scans the mask for bytes that are negative as signed char, and reports how many there are, their lowest and highest stored value, and the first voxel id that holds one. I convert through unsigned char so that the user sees 255 and not -1, as an image tool would show it. unreadRestNote compares the size of the file with the voxel count and reports both when the file is longer. The scan runs only when V is empty, so a usable mask costs no more than one extra test.

Take a study of 4 voxels and a mask holding 0, 255, 255, 0. Today V is empty, and stdout receives only the sentence about the candidate set. With the change the same sentence is followed by "mask.img: 2 of the 4 bytes read are above 127 (value 255, first at voxel 2); only 1 .. 127 select a voxel". If the third byte were 200, the parenthesis would read "values 200 .. 255, first at voxel 2". Either way the user learns which bytes to rewrite and what range works.

Now take the same study and an 8-byte file holding four zeros and then four ones. Today the outcome is again the bare sentence. With the change it continues with "mask.img: the file holds 8 bytes but only the first 4 are read, one per voxel". I do not claim that the later bytes would have selected anything, because the size alone does not show it. If the first four bytes also contain values above 127, both lines appear, the byte values first, since either fact could be the reason.

Some cases stay quiet on purpose. A mask of exactly the right size that holds only zeros gets no addition, because neither fact applies and it is simply an empty mask. A mask that selects some voxels and also holds bytes above 127 runs as it does now, without a new line of output, since the set it forms is usable. If stat fails after the mask has been read, fileSize gives -1, the comparison with the voxel count does not hold, and no size line is produced.

Few other things have to follow. std::min and std::max need the algorithm header, and the comment above the refusal should mention the addition. The opening comment of the file also gains a sentence, because it is where the refusals are summarised. No declaration used by other files changes: takeMaskedVoxels is called here from formCandidates, and both formCandidateSet overloads keep their signatures.

Tests should pin down the two example masks above, checking the full message and the status kExitEmptyCandidateSet. deferThreadExits makes that convenient, since the message can then be read from the caught DeferredExit. A mask of four zeros for 4 voxels should give the old sentence alone, and so should an empty set under masking method 0. One more case worth having is the mask 1, 255, 0, 127, which must still form V as {1, 4} and must write only the progress line to out during the masking step.

@@ -3,10 +3,12 @@
  * by masking method and marks it in labels. It then refuses a cluster count or neighbourhood file
  * that cannot be used, and each refusal ends the process before the run log starts. Both study
  * types share this path through the template; caseCountOf and pre_threshold are its only
- * type-specific calls.
+ * type-specific calls. When a mask file selects no voxel, the refusal also names what in the file
+ * may explain it: bytes above 127, or a file longer than the part that is read.
  */
 #include "roi/screening.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +67,51 @@
     ++id; // node numbers become voxel ids
 }
 
-void takeMaskedVoxels(std::vector<int> &V, long voxels) {
+// Size in bytes of the file at `path`, or -1 when stat fails.
+long long fileSize(const char *path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1LL;
+}
+
+// A line on the mask bytes 128 .. 255, which are negative as signed bytes and select nothing;
+// "" when the mask has none. The values are shown unsigned, as an image tool shows them.
+std::string highBytesNote(const std::vector<signed char> &mask) {
+  long count = 0;
+  long firstId = 0;
+  int lowest = 255;
+  int highest = 128;
+  for (std::size_t v = 0; v < mask.size(); ++v) {
+    if (mask[v] >= 0)
+      continue;
+    const int stored = static_cast<unsigned char>(mask[v]);
+    if (count == 0)
+      firstId = static_cast<long>(v + 1);
+    ++count;
+    lowest = std::min(lowest, stored);
+    highest = std::max(highest, stored);
+  }
+  if (count == 0)
+    return std::string();
+  const std::string values =
+      lowest == highest ? "value " + std::to_string(lowest)
+                        : "values " + std::to_string(lowest) + " .. " + std::to_string(highest);
+  return std::string(kMaskFile) + ": " + std::to_string(count) + " of the " +
+         std::to_string(mask.size()) + " bytes read are above 127 (" + values +
+         ", first at voxel " + std::to_string(firstId) + "); only 1 .. 127 select a voxel\n";
+}
+
+// A line on a mask file that goes on after the bytes that are read; "" when it does not.
+std::string unreadRestNote(long voxels) {
+  const long long size = fileSize(kMaskFile);
+  if (size <= voxels)
+    return std::string();
+  return std::string(kMaskFile) + ": the file holds " + std::to_string(size) +
+         " bytes but only the first " + std::to_string(voxels) + " are read, one per voxel\n";
+}
+
+// Returns what may explain a mask that selects no voxel, one line per finding; "" when some
+// voxel is selected or there is nothing to add.
+std::string takeMaskedVoxels(std::vector<int> &V, long voxels) {
   std::vector<signed char> mask;
   // Any mask error ends the process here. On success mask holds exactly voxels bytes, and the
   // ascending loop over v keeps V ascending.
@@ -77,6 +123,9 @@
     if (mask[v] > 0) // signed bytes: 1 .. 127 select, 0 and 128 .. 255 do not
       V.push_back(static_cast<int>(v + 1));
   }
+  if (!V.empty())
+    return std::string();
+  return highBytesNote(mask) + unreadRestNote(voxels);
 }
 
 } // namespace
@@ -167,6 +216,8 @@
   if (const std::string problem = segmentationCountProblem(settings.segmentationCount, voxels, 0);
       !problem.empty())
     torva::exitWithMessage(torva::kExitInputError, stderr, problem);
+  // Stays empty for every method but the mask file.
+  std::string emptySetNote;
   switch (settings.maskMethod) {
   case -1:
     takeAllVoxels(V, voxels);
@@ -184,7 +235,7 @@
     out << "read mask.img\n";
     // Flushed so that the progress line shows before a mask error printed on stderr.
     out.flush();
-    takeMaskedVoxels(V, voxels);
+    emptySetNote = takeMaskedVoxels(V, voxels);
     break;
   default:
     // Any other method number takes all voxels after this notice.
@@ -195,9 +246,11 @@
   if (V.empty()) {
     out.flush();
     // An empty V ends the process with its own status and a message on stdout, before labels are
-    // touched.
+    // touched. The note is part of that message, not of out, so that it also shows when the
+    // caller's stream is a quiet one and stays in order when the exit is deferred.
     torva::exitWithMessage(torva::kExitEmptyCandidateSet, stdout,
-                           "No voxels in the candidate set. Please check your masking method.\n");
+                           "No voxels in the candidate set. Please check your masking method.\n" +
+                               emptySetNote);
   }
   for (const int id : V)
     labels[id - 1] = kLabelCandidate;
